The quote PDF prints the discount only as one sum in the totals box. When a quote item carries its own discount, the items table doesn't mention it, so the customer can't tell which line was reduced or by how much.

Show each line's discount in the items table under the existing discount label: a rate for percentage discounts, an amount for fixed ones, and an empty cell for lines without one. A quote in which no line has a discount should keep today's table. The other columns should keep their widths, with the item column giving up the room. Line totals should stay before discount.

Every QuoteItem carries a discountType and a discountValue, but itemsTable reads neither of them. Its rows show the item, the quantity, the unit, the unit price, the tax rate and the line total. The comment on lineTotal says outright that tax and discount are not part of that total. A reader of the table therefore sees full prices on every line and learns nothing about a reduction on a particular one.

The quote's totals do hold a discountMinor, documented as the sum of the lines' discounts. Once it is a sum, its origin is lost. If a quote has a rate on one line and a fixed amount on another, the customer cannot work back from the sum to either of them. The data to explain it is already in the record, so this is a matter of printing it.

A concrete case makes the gap clear. Take one line with unitPriceMinor 10000, quantityMilli 2000 and a percentage discount of 1000 basis points, and a second line with a fixed discount of 1500 minor units. Today the first line prints a total of 20000 minor units and the second its plain price times quantity. No cell of either row hints at 10 percent or at 1500. With a discount column, the first row shows %10 and the second shows 1500 minor units formatted through d.amount, while both line totals stay as they are.

I want a separate column rather than an extra sentence under the description. The value is a number that belongs beside the unit price and the tax rate, and right-aligned cells let the customer run down the column. A sentence in the description cell would be smaller to write, but it would mix a commercial term with free text that the user typed.

The column should only appear when at least one line has a discount. Many quotes probably have none, and a column of blanks would take room from the item text for no benefit. So the table asks once, with std::any_of over the items, whether hasDiscount holds for any of them. An empty item list answers false and gets the usual six columns.

What counts as a discount needs care. A type of none is clearly none, whatever discountValue holds. A percentage or fixed type with the value 0 takes nothing off, so I treat it as no discount too; otherwise a %0 in one row would open the column for the whole table. Any other value is printed as stored. I do not filter negative values, because hiding something that may have gone into the stored sum would be worse than showing it.

For a percentage I print the rate only, not the amount it comes to. Working out the amount would mean choosing a rounding rule here, and the code that computes the stored totals has its own. If the two differed by one minor unit, the column would contradict the discount in the totals. The rate and the fixed amount are both printed as entered, so they cannot disagree with any calculation. Whether a fixed discount larger than its line is capped elsewhere still has to be checked, but the cell shows the entered value either way.

The rate formatting already exists in taxRate: whole percentages print without decimals and the others with two. A discount of 1250 basis points should read %12.50, just as a tax rate of 1250 does. Since the function says nothing specific to tax apart from its name, I rename it to percentRate and use it for both. It sits in the same anonymous namespace as its one caller, so no other file can depend on the old name.

The line total stays before discount. QuoteTotals documents the subtotal as the sum of the lines' gross amounts, and the discount is taken off after that. If the last column became net, it would no longer add up to the subtotal, and the discount would seem to be deducted twice. Placing the discount between the unit price and the tax keeps the total as the last column, where it is now.

The present structure makes an optional column awkward. The header cells, the row cells and the width list are three separate lists, and the comment warns that they must keep the same order and count, six of each. An optional seventh entry would need the same condition in all three places, and forgetting one would shift values under the wrong headings. I prefer one ItemColumn per column that holds its flex, its heading and a function for its cell. The condition then stands in a single if, and itemsTable only loops over the result.

The widths need a decision too. The six flex values add up to 7.82. Simply adding another value would shrink every column, including the amounts, where a long number could be broken inside the word. Instead the item column gives up exactly what the discount takes: 3.15 becomes 2.1 and the discount gets 1.05, so the sum is still 7.82 and the other five columns keep their widths. Item text wraps into more lines in the narrower column, which makes those rows taller. That is acceptable, because the table can split a row that is taller than a page.

The cell functions capture d by reference. That is safe because itemsTable builds the columns, calls every function and returns a table that holds only finished cells; none of the functions survive the call. Copying the document into each of them would be wasteful, since it holds all items and texts. A short comment states the lifetime requirement, so that nobody stores the list later.

For quotes without discounts, the result has to match today's: the same six headings in the same order, the same alignments, including the unit column's left heading over centred values, the same widths and the same zebra fill on odd rows. The style's own name for the first column also still wins over the general label. The heading of the new column uses labels.discount, which exists for every language of the document, so no new text has to be translated.

Tests should pin down both shapes. A quote with no discounts, and one whose only discount has the value 0, should produce no discount heading in the table. A quote with a percentage of 1250 and a fixed amount should show %12.50 and the formatted amount on their own rows, with an undiscounted third row left blank in that column. One more check should confirm that a discounted line's total is still unit price times quantity. Callers of generate pass the same arguments as before, so the saving flow and the detail screen need no change.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "app/core/domain/customer.h"
@@ -37,6 +39,11 @@
 constexpr double kNoteInset = 10;
 constexpr double kNoteLine = 3;
 constexpr double kNotesGap = 9;
+// Shares of the items table's width. The discount column takes its share from the item column, so
+// the other columns are equally wide with and without it: on a page width of 527 the discount gets
+// about 71 and leaves the item about 142.
+constexpr double kItemColumnFlex = 3.15;
+constexpr double kDiscountColumnFlex = 1.05;
 
 // What a note block beside the totals shows of the notes or the terms; a
 // text shortened there is given in full after the totals.
@@ -236,8 +243,8 @@
 
 // Basis points are hundredths of a percent: 2000 prints as %20 and 1850 as %18.50. The sign comes
 // first and the decimal mark is a full stop in every locale, because QString::number does not use
-// one.
-QString taxRate(qint64 basisPoints) {
+// one. Tax rates and percentage discounts are both printed this way.
+QString percentRate(qint64 basisPoints) {
     const double rate = double(basisPoints) / 100.0;
     const bool whole = basisPoints % 100 == 0;
     return QLatin1Char('%') +
@@ -249,6 +256,27 @@
 // power of 53. Tax and discount are not part of it.
 qint64 lineTotal(const QuoteItem& item) {
     return std::llround(double(item.unitPriceMinor) * double(item.quantityMilli) / 1000.0);
+}
+
+// A discount of 0 takes nothing off the line and counts as none, whatever its type.
+bool hasDiscount(const QuoteItem& item) {
+    return item.discountType != DiscountType::none && item.discountValue != 0;
+}
+
+// The discount as it was entered, a rate or an amount. What a rate comes to is not worked out
+// here, since another rounding than that of the stored totals could contradict them.
+QString discountText(const QuoteItem& item, const QuoteDocument& d) {
+    if (!hasDiscount(item))
+        return {};
+    switch (item.discountType) {
+        case DiscountType::percentage:
+            return percentRate(item.discountValue);
+        case DiscountType::fixed:
+            return d.amount(item.discountValue);
+        case DiscountType::none:
+            break;
+    }
+    return {};
 }
 
 // Only right alignment is told apart for the text; any other value gives left-aligned text. The
@@ -282,37 +310,77 @@
     return {column(std::move(content)), {7, 8, 7, 8}, HorizontalAlign::left, VerticalAlign::top};
 }
 
+// One column of the items table: its share of the width, its heading and the cell it gives an
+// item. Held together, the three stay in step when a column is left out.
+struct ItemColumn {
+    double flex;
+    TableCell heading;
+    std::function<TableCell(const QuoteItem& item)> cell;
+};
+
+// The columns in the order of print. Their cell functions refer to d, which has to outlive the
+// list.
+std::vector<ItemColumn> itemColumns(const QuoteDocument& d) {
+    const PdfLabels& l = d.labels;
+    // Without a discounted line the discount column is left out and the item keeps its full share.
+    const bool discounted =
+        std::any_of(d.quote.items.cbegin(), d.quote.items.cend(), hasDiscount);
+    std::vector<ItemColumn> columns;
+    // A style may name the first column itself; otherwise the label for an item is used.
+    columns.push_back(
+        {discounted ? kItemColumnFlex - kDiscountColumnFlex : kItemColumnFlex,
+         tableHeaderCell(d.style.itemColumnLabel.value_or(l.item), HorizontalAlign::left),
+         [&d](const QuoteItem& item) { return itemDescriptionCell(item, d); }});
+    columns.push_back(
+        {0.8, tableHeaderCell(l.quantity, HorizontalAlign::right), [&d](const QuoteItem& item) {
+             return tableValueCell(PdfQuoteService::formatQuantity(item.quantityMilli, d.localeTag),
+                                   d, HorizontalAlign::right);
+         }});
+    columns.push_back(
+        {0.72, tableHeaderCell(l.unit, HorizontalAlign::left), [&d](const QuoteItem& item) {
+             return tableValueCell(item.unit, d, HorizontalAlign::center);
+         }});
+    columns.push_back(
+        {1.2, tableHeaderCell(l.unitPrice, HorizontalAlign::right), [&d](const QuoteItem& item) {
+             return tableValueCell(d.amount(item.unitPriceMinor), d, HorizontalAlign::right);
+         }});
+    if (discounted)
+        columns.push_back({kDiscountColumnFlex, tableHeaderCell(l.discount, HorizontalAlign::right),
+                           [&d](const QuoteItem& item) {
+                               return tableValueCell(discountText(item, d), d,
+                                                     HorizontalAlign::right);
+                           }});
+    columns.push_back(
+        {0.7, tableHeaderCell(l.tax, HorizontalAlign::right), [&d](const QuoteItem& item) {
+             return tableValueCell(percentRate(item.taxBasisPoints), d, HorizontalAlign::right);
+         }});
+    // The line total is worked out from price and quantity and is not read from the quote. It stays
+    // before discount, as the subtotal below the table does.
+    columns.push_back(
+        {1.25, tableHeaderCell(l.total, HorizontalAlign::right), [&d](const QuoteItem& item) {
+             return tableValueCell(d.amount(lineTotal(item)), d, HorizontalAlign::right, true);
+         }});
+    return columns;
+}
+
 WidgetPtr itemsTable(const QuoteDocument& d) {
-    const PdfLabels& l = d.labels;
-    // The cells here, the value cells of each row and the list of column widths have to keep the
-    // same order and count, six of each. A style may name the first column itself; otherwise the
-    // label for an item is used.
-    TableRow headerRow{
-        {tableHeaderCell(d.style.itemColumnLabel.value_or(l.item), HorizontalAlign::left),
-         tableHeaderCell(l.quantity, HorizontalAlign::right),
-         tableHeaderCell(l.unit, HorizontalAlign::left),
-         tableHeaderCell(l.unitPrice, HorizontalAlign::right),
-         tableHeaderCell(l.tax, HorizontalAlign::right),
-         tableHeaderCell(l.total, HorizontalAlign::right)},
-        d.style.primary};
+    const std::vector<ItemColumn> columns = itemColumns(d);
+    std::vector<double> flex;
+    TableRow headerRow{{}, d.style.primary};
+    for (const ItemColumn& col : columns) {
+        flex.push_back(col.flex);
+        headerRow.cells.push_back(col.heading);
+    }
     std::vector<TableRow> rows;
     for (qsizetype i = 0; i < d.quote.items.size(); ++i) {
-        const QuoteItem& item = d.quote.items[i];
         // Rows with an odd index, that is the second, the fourth and so on, get the zebra colour;
-        // the others get a default QColor, which is invalid. The line total is worked out here
-        // from price and quantity and is not read from the quote.
-        rows.push_back(
-            {{itemDescriptionCell(item, d),
-              tableValueCell(PdfQuoteService::formatQuantity(item.quantityMilli, d.localeTag), d,
-                             HorizontalAlign::right),
-              tableValueCell(item.unit, d, HorizontalAlign::center),
-              tableValueCell(d.amount(item.unitPriceMinor), d, HorizontalAlign::right),
-              tableValueCell(taxRate(item.taxBasisPoints), d, HorizontalAlign::right),
-              tableValueCell(d.amount(lineTotal(item)), d, HorizontalAlign::right, true)},
-             i % 2 == 1 ? d.style.zebraRow : QColor()});
-    }
-    return std::make_shared<Table>(std::vector<double>{3.15, 0.8, 0.72, 1.2, 0.7, 1.25},
-                                   std::move(headerRow), std::move(rows),
+        // the others get a default QColor, which is invalid.
+        TableRow itemRow{{}, i % 2 == 1 ? d.style.zebraRow : QColor()};
+        for (const ItemColumn& col : columns)
+            itemRow.cells.push_back(col.cell(d.quote.items[i]));
+        rows.push_back(std::move(itemRow));
+    }
+    return std::make_shared<Table>(std::move(flex), std::move(headerRow), std::move(rows),
                                    TableRules{{0.5, d.style.border}, {0.7, d.style.border}});
 }
 
